When a window procedure refuses creation, by answering 0 to WM_NCCREATE or -1 to WM_CREATE, the half-made window is freed by a shortcut. Windows it already owns stay alive with a dead owner, and a child that had shown itself leaves its parent unpainted there. A refused window should go the way DestroyWindow takes it, still without WM_PARENTNOTIFY, and without WM_DESTROY after a refused WM_NCCREATE.

Also, a child calling DestroyWindow on itself from WM_DESTROY while its parent goes should get FALSE, not a second WM_DESTROY. A class menu should not stay loaded when no window handle is left. Please break up create_window's long body too.

There are two ways for a window to disappear here, and they do not do the same work. destroy_window marks the window, notifies the parents, destroys the owned windows, hides a visible window, forgets it, sends WM_DESTROY and frees the tree. create_window has its own shorter versions for a refused window. The comment above the WM_CREATE branch even says that it skips the parent notice and the owned-window pass.

Skipping the parent notice is right. WM_PARENTNOTIFY with WM_CREATE is sent only after WM_SIZE and WM_MOVE, so at the time of a refusal the parent has not been told that the window exists. Skipping the owned-window pass is wrong, because a handler can create windows of its own before it answers. A popup created with the new window as its parent gets that window's top-level handle as its owner.

Take a top-level window with handle 5 whose WM_CREATE handler creates a popup with handle 6 and then answers -1. Today the branch sets destroying, then calls forget_window, send_destroy and free_tree for 5, and create_window answers 0. Window 6 is not a child of 5, so it stays in the table with owner 5, a handle that no longer names a window. Under the new code, window 6 goes through destroy_window first, then 5 is torn down, and the caller still gets 0.

The second omission is the hide step. destroy_window clears WS_VISIBLE and, for a child, calls expose_parent_area so that the parent repaints the area. If a child shows itself in its WM_CREATE handler and then answers -1, neither happens on the creation path. The refused WM_NCCREATE branch is barer still: it calls only free_tree, so it does not even call forget_window for a window that may hold the focus or the capture.

I could copy the missing steps into both branches, but that would give three sequences to keep in step, and having separate sequences is how they came to differ. I prefer to turn the body of destroy_window into retire_window, which assumes that the window is already marked. destroy_window becomes the check, the mark, the parent notice and a call to it. abandon_window is the counterpart for refused creations: it marks the window and calls retire_window without the notice.

Calling destroy_window itself from the failure branches would be shorter, but it would change the messages. Parents would hear about the destruction of a window whose creation they never heard of, and a window that refused WM_NCCREATE would receive WM_DESTROY without ever having seen WM_CREATE. The Reached enum carries that one difference. With Reached::NcCreate, retire_window leaves out send_destroy, and with Reached::Create it sends it. I use an enum rather than a bool because the call sites then say which stage was refused.

Marking needs care in the recursion as well. send_destroy walks from parent to children, but today only a window passed to destroy_window, or one that answered -1 to WM_CREATE, carries the flag. Suppose parent 5 is being destroyed and child 7 calls DestroyWindow(7) from its WM_DESTROY handler. The flag of 7 is still false, so the nested call runs the whole sequence, 7 receives WM_DESTROY a second time, and the call answers TRUE. The declaration of destroy_window promises false for a window already being destroyed.

I set destroying in send_destroy immediately before each window's own WM_DESTROY, not on the whole subtree in advance. That timing matters. A parent's WM_DESTROY handler may destroy its children explicitly, and a child whose turn has not come must still be destroyed in full by such a call. In the example, the nested call for 7 now answers FALSE and 7 hears one WM_DESTROY from the walk. The outer free_tree then frees it.

The class menu is a smaller leak with the same background. create_window loads it while it fills in the record, before WindowTable::add has found a handle. add answers nullptr when no handle is left, and the function then returns 0 without destroying the menu it has just loaded. Instead of adding a cleanup branch, I move the load to after add has succeeded. It still comes before size_surface and sync_screen, so the first sizing and the first report to the screen happen with the menu in place, as they do today.

create_window itself mixes parent validation, default geometry, table entry, the message sequence and showing in one body, with the same lookup repeated after nearly every send. I split it along those steps. make_record validates the parent and builds the record, resolve_defaults replaces CW_USEDEFAULT, and enter_window takes a handle and tells the screen. send_creation_messages runs the handlers, and show_created applies the show styles. create_window then reads as the list of stages and fills in the CREATESTRUCT between two of them.

The order of the observable work has to stay as it is. The class is looked up before the parent is checked, and the default position is taken only once the parent is accepted, so a rejected parent does not use up a cascade slot. WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE and the parent notice keep their sequence, and the window is looked up again after each send. For an overlapped window at x = 10, y = 20 with cx = -5 and cy = 100, the rectangle is still {10, 20, 10, 120}.

Handlers can still destroy the window outright at any stage. send_creation_messages answers false when the window is gone, and abandon_window does nothing when the handle no longer resolves, so a handler that destroys its window and then answers -1 is safe. retire_window looks the window up again after the owned-window pass, because an owned window's handler may destroy the owner's record. The pass keeps walking a snapshot of handles, since each nested destruction changes the table.

Tests should pin down the refusal paths with an owned popup: after WM_CREATE answers -1, and separately after WM_NCCREATE answers 0, IsWindow on the popup should be FALSE. The recorded messages should show WM_DESTROY in the first case and only WM_NCDESTROY in the second, with no WM_PARENTNOTIFY in either when the refused window is a child. A child that shows itself before it refuses should leave an update region in its parent.

For the recursion, a test can let a child call DestroyWindow on itself from WM_DESTROY while its parent is destroyed, and expect one WM_DESTROY and the answer FALSE. A companion case should have the parent's WM_DESTROY handler destroy that child and expect TRUE, which guards the timing of the flag. For the menu, a handle allocator that answers 0, installed through the desktop seam, should make CreateWindow fail without load_menu being called.

@@ -1,6 +1,7 @@
 // Classes, and the creation and destruction of windows.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/backend/screen.h"
 #include "platform/user/creation.h"
@@ -74,11 +75,15 @@
 }
 
 // WM_DESTROY goes to the parent before its children. The child list is copied and the window
-// looked up again because a handler may destroy windows or change the list.
+// looked up again because a handler may destroy windows or change the list. Each window is marked
+// just before its own WM_DESTROY: a child that answers by destroying itself is refused, while one
+// whose turn has not come can still be destroyed by its parent's handler.
 void send_destroy(HWND h) {
-    if (!find_window(h)) return;
+    Window* w = find_window(h);
+    if (!w) return;
+    w->destroying = true;
     send(h, WM_DESTROY, 0, 0);
-    Window* w = find_window(h);
+    w = find_window(h);
     if (!w) return;
     std::vector<HWND> kids = w->children;
     for (HWND c : kids)
@@ -101,26 +106,23 @@
     MessageQueue::instance().drop_window(h);
     destroy_caret_of(h);
     // Only top-level windows keep a menu here, since for a child the menu argument became its id
-    // in create_window.
+    // in make_record.
     if (!w->child() && w->menu && menu_seam().destroy_menu) menu_seam().destroy_menu(w->menu);
     if (menu_seam().window_destroyed) menu_seam().window_destroyed(h);
     std::erase(siblings_of(*w), h);
     if (w->cls) --w->cls->windows;
-    // Only top-level windows were given a screen surface in create_window.
+    // Only top-level windows were given a screen surface in enter_window.
     if (!w->child()) backend::screen().remove_window(h);
     WindowTable::instance().remove(h);
 }
 
-}  // namespace
-
-// The destroying flag makes a second call on the same window return false, which stops recursion
-// through owned windows and handlers. The sequence is: parents are notified, owned windows are
-// destroyed, a visible window is hidden, then WM_DESTROY is sent and the tree is freed.
-bool destroy_window(HWND h) {
-    Window* w = find_window(h);
-    if (!w || w->destroying) return false;
-    w->destroying = true;
-    notify_parents(*w, WM_DESTROY);
+// The last creation message a window was sent, which decides what it hears on its way out.
+enum class Reached { NcCreate, Create };
+
+// Takes down a window that is already marked as destroying. Owned windows are destroyed, a visible
+// window is hidden, then WM_DESTROY is sent (not to a window that never got WM_CREATE) and the
+// tree is freed.
+void retire_window(HWND h, Reached reached) {
     // Owned windows go first (top-level ones, and children that the layer gave
     // an owner, such as the title of an icon).
     std::vector<HWND> everyone = WindowTable::instance().all();
@@ -129,9 +131,9 @@
         Window* ow = find_window(o);
         if (ow && ow->owner == h && !ow->destroying) destroy_window(o);
     }
-    w = find_window(h);
-    // If a handler already destroyed the window, the call still counts as done.
-    if (!w) return true;
+    Window* w = find_window(h);
+    // A handler may already have destroyed the window; then nothing is left to do.
+    if (!w) return;
     if (w->visible()) {
         w->style &= ~WS_VISIBLE;
         // A hidden child leaves an area of its parent to repaint, while a top-level window updates
@@ -142,20 +144,28 @@
             sync_screen(*w);
     }
     forget_window(h);
-    send_destroy(h);
+    if (reached == Reached::Create) send_destroy(h);
     free_tree(h);
-    return true;
-}
-
-HWND create_window(DWORD ex_style, LPCSTR class_name, LPCSTR window_name, DWORD style, int x, int y,
-                   int cx, int cy, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
-    WindowClass* cls = class_for(class_name, instance);
-    if (!cls) return 0;
+}
+
+// Gives up a window whose creation a handler refused. The parents are not notified, because they
+// were not yet told that the window exists.
+void abandon_window(HWND h, Reached reached) {
+    Window* w = find_window(h);
+    if (!w) return;
+    w->destroying = true;
+    retire_window(h, reached);
+}
+
+// Makes the record of a new window, which is not in the table yet and has no placement. Answers
+// nullptr when the parent is unknown.
+std::unique_ptr<Window> make_record(WindowClass* cls, DWORD ex_style, DWORD style, HWND parent,
+                                    HMENU menu, HINSTANCE instance) {
     Window* pw = find_window(parent);
     // A child needs an existing parent, and any non-zero parent must exist even for top-level
     // windows.
-    if ((style & WS_CHILD) && !pw) return 0;
-    if (parent != 0 && !pw) return 0;
+    if ((style & WS_CHILD) && !pw) return nullptr;
+    if (parent != 0 && !pw) return nullptr;
 
     auto owned = std::make_unique<Window>();
     Window& nw = *owned;
@@ -177,14 +187,18 @@
             nw.owner = top ? top->handle : 0;
         }
         nw.menu = menu;
-        // The class's menu is loaded only when no menu was passed, the class names one, and the
-        // seam can load menus.
-        if (nw.menu == 0 && !cls->menu_name().empty() && menu_seam().load_menu)
-            nw.menu = menu_seam().load_menu(instance, cls->info().lpszMenuName);
-    }
-
-    // Position and size; CW_USEDEFAULT only means something for overlapped windows.
-    bool overlapped = !(style & (WS_CHILD | WS_POPUP));
+    }
+    return owned;
+}
+
+bool is_overlapped(DWORD style) {
+    return !(style & (WS_CHILD | WS_POPUP));
+}
+
+// Replaces CW_USEDEFAULT in a position and size. It only means something for overlapped windows;
+// for the others it becomes 0.
+void resolve_defaults(DWORD style, int& x, int& y, int& cx, int& cy) {
+    bool overlapped = is_overlapped(style);
     // When x is CW_USEDEFAULT, y is replaced as well. For a 1024x768 screen, a default overlapped
     // size comes out at 768x576.
     if (x == CW_USEDEFAULT) {
@@ -206,19 +220,27 @@
             cy = 0;
         }
     }
-    // A negative width or height becomes 0. Until WM_NCCALCSIZE, the client area equals the window
-    // rectangle.
-    nw.rect = {x, y, x + std::max(0, cx), y + std::max(0, cy)};
-    nw.normal = nw.rect;
-    nw.client = nw.rect;
+}
+
+// Takes a new window into the table, among its siblings and, when it is top-level, onto the
+// screen. Answers its handle, or 0 when none is left.
+HWND enter_window(std::unique_ptr<Window> owned, const RECT& rect) {
+    // Until WM_NCCALCSIZE, the client area equals the window rectangle.
+    owned->rect = rect;
+    owned->normal = rect;
+    owned->client = rect;
 
     Window* w = WindowTable::instance().add(std::move(owned));
     if (!w) return 0;
     HWND h = w->handle;
-    ++cls->windows;
+    ++w->cls->windows;
     // The new handle is inserted at the front of its sibling list.
     siblings_of(*w).insert(siblings_of(*w).begin(), h);
     if (!w->child()) {
+        // The class's menu is loaded only when no menu was passed, the class names one, and the
+        // seam can load menus. The window has its handle by now, so the menu goes when it goes.
+        if (w->menu == 0 && !w->cls->menu_name().empty() && menu_seam().load_menu)
+            w->menu = menu_seam().load_menu(w->instance, w->cls->info().lpszMenuName);
         // A top-level window gets its surface and screen entry before any message is sent, so
         // handlers can already draw.
         size_surface(*w);
@@ -227,60 +249,52 @@
         sync_screen(*w);
     }
 
-    CREATESTRUCT cs{};
-    cs.lpCreateParams = param;
-    cs.hInstance = instance;
-    cs.hMenu = menu;
-    cs.hwndParent = parent;
-    cs.cy = cy;
-    cs.cx = cx;
-    cs.y = y;
-    cs.x = x;
-    cs.style = static_cast<LONG>(style);
-    cs.lpszName = window_name;
-    cs.lpszClass = class_name;
-    cs.dwExStyle = ex_style;
-
+    return h;
+}
+
+// Sends the messages a new window hears before it is shown. Answers false when the window is gone
+// afterwards: a handler refused it or destroyed it.
+bool send_creation_messages(HWND h, DWORD style, CREATESTRUCT& cs) {
+    Window* w = find_window(h);
+    if (!w) return false;
     // The result is not used; the call is made for the message it sends. The window is then looked
     // up again in case a handler destroyed it.
-    if ((style & WS_THICKFRAME) || overlapped) {
+    if ((style & WS_THICKFRAME) || is_overlapped(style)) {
         MINMAXINFO mm = min_max_info(*w);
         (void)mm;
-        if (!(w = find_window(h))) return 0;
-    }
-    // A refused WM_NCCREATE frees the window without sending WM_DESTROY.
+        if (!find_window(h)) return false;
+    }
     if (!send(h, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
-        if (find_window(h)) free_tree(h);
-        return 0;
-    }
-    if (!(w = find_window(h))) return 0;
+        abandon_window(h, Reached::NcCreate);
+        return false;
+    }
+    if (!(w = find_window(h))) return false;
     w->nc_created = true;
     RECT r = w->rect;
     // WM_NCCALCSIZE is given the window rectangle and replaces it with the client rectangle.
     send(h, WM_NCCALCSIZE, 0, reinterpret_cast<LPARAM>(&r));
-    if (!(w = find_window(h))) return 0;
+    if (!(w = find_window(h))) return false;
     w->client = r;
-    // A WM_CREATE answer of -1 runs the destroy messages and frees the tree directly, skipping
-    // destroy_window's parent notice and owned-window pass.
     if (send(h, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
-        if (find_window(h)) {
-            find_window(h)->destroying = true;
-            forget_window(h);
-            send_destroy(h);
-            free_tree(h);
-        }
-        return 0;
-    }
-    if (!(w = find_window(h))) return 0;
+        abandon_window(h, Reached::Create);
+        return false;
+    }
+    if (!(w = find_window(h))) return false;
     send(h, WM_SIZE, SIZENORMAL,
          MAKELPARAM(static_cast<WORD>(w->client_width()), static_cast<WORD>(w->client_height())));
-    if (!(w = find_window(h))) return 0;
+    if (!(w = find_window(h))) return false;
     send(h, WM_MOVE, 0,
          MAKELPARAM(static_cast<WORD>(w->client.left), static_cast<WORD>(w->client.top)));
-    if (!(w = find_window(h))) return 0;
+    if (!(w = find_window(h))) return false;
     notify_parents(*w, WM_CREATE);
-    if (!(w = find_window(h))) return 0;
-
+    return find_window(h) != nullptr;
+}
+
+// Shows a new window as its style asks. One created hidden still takes its minimized or maximized
+// state.
+void show_created(HWND h, DWORD style) {
+    Window* w = find_window(h);
+    if (!w) return;
     // The command is -1 when neither WS_MINIMIZE nor WS_MAXIMIZE was asked for.
     int cmd = -1;
     if (style & WS_MINIMIZE)
@@ -300,6 +314,49 @@
             if (cmd == SW_SHOWMAXIMIZED && active_window() == h) activate_next(h);
         }
     }
+}
+
+}  // namespace
+
+// The destroying flag makes a second call on the same window return false, which stops recursion
+// through owned windows and handlers. The parents are notified before anything is taken down.
+bool destroy_window(HWND h) {
+    Window* w = find_window(h);
+    if (!w || w->destroying) return false;
+    w->destroying = true;
+    notify_parents(*w, WM_DESTROY);
+    retire_window(h, Reached::Create);
+    return true;
+}
+
+HWND create_window(DWORD ex_style, LPCSTR class_name, LPCSTR window_name, DWORD style, int x, int y,
+                   int cx, int cy, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
+    WindowClass* cls = class_for(class_name, instance);
+    if (!cls) return 0;
+    std::unique_ptr<Window> record = make_record(cls, ex_style, style, parent, menu, instance);
+    if (!record) return 0;
+    resolve_defaults(style, x, y, cx, cy);
+    // A negative width or height becomes 0.
+    RECT rect{x, y, x + std::max(0, cx), y + std::max(0, cy)};
+    HWND h = enter_window(std::move(record), rect);
+    if (h == 0) return 0;
+
+    CREATESTRUCT cs{};
+    cs.lpCreateParams = param;
+    cs.hInstance = instance;
+    cs.hMenu = menu;
+    cs.hwndParent = parent;
+    cs.cy = cy;
+    cs.cx = cx;
+    cs.y = y;
+    cs.x = x;
+    cs.style = static_cast<LONG>(style);
+    cs.lpszName = window_name;
+    cs.lpszClass = class_name;
+    cs.dwExStyle = ex_style;
+    if (!send_creation_messages(h, style, cs)) return 0;
+
+    show_created(h, style);
     // The answer is 0 if a handler destroyed the window during showing.
     return find_window(h) ? h : 0;
 }
